The settings tests promise that dragging the music slider silences the music at once and stores the volume when the slider is let go. However, the volume is checked only after the whole drag has finished. A page that waited for the release to change the sound, or that saved on every move, would still pass. Make the music slider tests tell these moments apart: the sound and percent text follow while the finger is down, and the stored volume changes only on release. Cover dragging towards louder as well as down to silence.

The name DraggingTheMusicSliderToNothingSilencesAtOnceAndStoresItWhenLetGo makes two claims about timing, and the test body cannot support either of them. It calls Player::drag, which puts the finger down, moves it and lifts it before returning. The volume, percent text and icon checks that follow therefore see only the state after the release. At that point a volume that changed during the drag looks the same as one that changed at the end.

Two wrong pages show the gap. The first ignores the slider's movement and sets the music volume only on release: musicVolume() is still 0 and the label still reads "0%" when the present checks run. The second writes the setting on every move: the final stored value is again 0, just as it is for a page that saves once. The test's name rules out both behaviours, yet checks made after the release accept them.

What is missing is a look at the page in the middle of the gesture. Player already offers one, because setFrameDriver replaces the way gestures step time while a finger is down. I install a driver that steps the same number of frames through Player::stepFrames and then notes the percent text, the music volume and the stored BGM. The gesture still goes through the normal touch routing, and the scene still advances by the same kFrame steps. Calling the slider's touch methods directly would also give me a pause in the middle, but it would bypass the routing that these tests are meant to exercise.

The driver is static state in Player, so leaving it installed would affect later tests, and it would hold a reference to a page that is gone. I therefore put it in a small class whose destructor passes a null driver, which restores the default. Both tests declare this object after the ManorPage, so it is destroyed first, including when an ASSERT leaves the test early.

In the silencing test the finger starts in the middle and travels a full slider width to the left in eight moves. With the slider drawn at its natural size, each move covers an eighth of the width, so the finger reaches the left end on the fourth move and is well past it at the last noted frame. That frame must show "0%", a volume of 0, and a stored BGM equal to the value read before the drag. With a starting value of 50, a page that saves on every move would have 0 stored there and would now fail. A page that waits for the release would still have a non-zero volume there and would fail too.

Silence is a special point, because a volume of 0 says nothing about how other percents map to loudness. The second test drags a quarter of the width to the right. At natural size the percent is about 72 after the seventh move and about 75 at the release. I do not pin those numbers, since rounding and any scaling in the layout would make them brittle. The test requires the percent to rise above the starting value, and it compares the volume with SoundManager::volumeFactorHelp for the percent that is shown.

I compare against that function because SoundManager applies the player's settings through a loudness curve, so percent divided by 100 would probably be the wrong expectation. I also check only the last noted frame for volume. At an early frame the slider may not have moved yet, and the audio recorder might then still hold a volume that the slider never set. The percent of that last frame comes from the label, so the text and the sound are tied to the same moment.

After the release, the second test takes the stored BGM as the reference and expects the label and the volume to match it, with the normal sound icon showing. Both tests also assert that the drag reached the slider and that at least one frame was noted, so neither can pass on an empty record. Only the tests change; the settings page should already behave this way.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::testing::Player;
 using testing_support::ManorPage;
 
@@ -20,6 +23,27 @@
     auto *icon = dynamic_cast<platform::ui::ImageView *>(Player::find(name));
     return icon ? icon->getTextureFile() : "";
 }
+
+// What the page shows, plays and has stored at each frame of a gesture, while the finger is still down.
+class WhileHeld {
+  public:
+    struct Moment {
+        std::string percent;
+        float volume;
+        int stored;
+    };
+
+    explicit WhileHeld(const ManorPage &page) {
+        Player::setFrameDriver(Player::kFrame, [this, &page](int frames) {
+            Player::stepFrames(frames);
+            moments.push_back({Player::textOf("musicPercent"), page.shell.audio().musicVolume(),
+                               data::User::getInstance()->getBGM()});
+        });
+    }
+    ~WhileHeld() { Player::setFrameDriver(Player::kFrame, nullptr); }
+
+    std::vector<Moment> moments;
+};
 
 } // namespace
 
@@ -55,8 +79,16 @@
     page.open(Manor::SETTINGS);
     platform::Node *slider = Player::find("musicSlider");
     ASSERT_NE(nullptr, slider);
+    const int before = data::User::getInstance()->getBGM();
+    WhileHeld held(page);
     // From the middle to past the left end.
-    Player::drag("musicSlider", -slider->getContentSize().width, 0);
+    ASSERT_TRUE(Player::drag("musicSlider", -slider->getContentSize().width, 0));
+    // Silent before the finger lifts, and not stored yet.
+    ASSERT_FALSE(held.moments.empty());
+    EXPECT_FLOAT_EQ(0, held.moments.back().volume);
+    EXPECT_EQ("0%", held.moments.back().percent);
+    EXPECT_EQ(before, held.moments.back().stored);
+    // Let go.
     EXPECT_FLOAT_EQ(0, page.shell.audio().musicVolume());
     EXPECT_EQ("0%", Player::textOf("musicPercent"));
     EXPECT_EQ("yinyueguanbi.png", iconOf("musicImage"));
@@ -64,6 +96,28 @@
     EXPECT_EQ(1, page.shell.save.count("SELECT COUNT(*) FROM user_setting WHERE bgm = 0 AND se = 50"));
     // The other volume is stored as it was.
     EXPECT_EQ(50, data::User::getInstance()->getSE());
+}
+
+TEST(Settings, DraggingTheMusicSliderUpIsHeardAtOnceAndStoredWhenLetGo) {
+    ManorPage page;
+    page.open(Manor::SETTINGS);
+    platform::Node *slider = Player::find("musicSlider");
+    ASSERT_NE(nullptr, slider);
+    const int before = data::User::getInstance()->getBGM();
+    WhileHeld held(page);
+    // From the middle towards the right end.
+    ASSERT_TRUE(Player::drag("musicSlider", slider->getContentSize().width / 4, 0));
+    ASSERT_FALSE(held.moments.empty());
+    const WhileHeld::Moment &last = held.moments.back();
+    EXPECT_GT(std::stoi(last.percent), before);
+    EXPECT_FLOAT_EQ(SoundManager::volumeFactorHelp(std::stoi(last.percent)), last.volume);
+    EXPECT_EQ(before, last.stored);
+    // Let go.
+    const int music = data::User::getInstance()->getBGM();
+    EXPECT_GT(music, before);
+    EXPECT_EQ(std::to_string(music) + "%", Player::textOf("musicPercent"));
+    EXPECT_FLOAT_EQ(SoundManager::volumeFactorHelp(music), page.shell.audio().musicVolume());
+    EXPECT_EQ("shenyinyou.png", iconOf("musicImage"));
 }
 
 TEST(Settings, OnlyASwipeOfMoreThanAThirdOfTheWidthGoesBack) {
